Starting a tracking run should tell the user about hand-set points that cannot be tracked. Today only templates too large for the picture are reported. A point with a negative template radius, or one whose position on the start frame lies outside the picture, passes the start check, yet no template can be cut for it, so the user gets no explanation. Such points should be named with the reason. The run should be refused when no other point gives it something to do, and otherwise go ahead with them listed as skipped. Messages for oversized templates must stay as they are.

StartRefusal and UpdateTemplate answer nearly the same question with two different sets of conditions. UpdateTemplate refuses to cut templates when a radius is negative, when the point does not round to a pixel of the picture, or when the base image is larger than the picture. StartRefusal looks only at the last of these. Its comment says that a point passing there can have its templates learned, and that does not hold for the first two cases.

The negative radius slips through because of how BaseSize treats it. BaseSize returns 0 for a negative radius, so aw or ah becomes 0, and 0 is never larger than a picture's width or height. The check that is meant to catch unusable templates therefore reads a negative radius as a very small template, sets stores to true and moves on. MatchingParam holds its radii as signed 32-bit integers, so nothing in the type rules such a value out.

The position slips through because StartRefusal never looks at it. It knows from the state that the point was found on the start frame, but not where. A hand-set position can still lie off the picture, for example if the table was made for a film with larger frames. LearnTemplate reads that position later, passes it to UpdateTemplate and gets false back.

Take a 100 x 80 picture and one point with radii -3 and 10. Under the present lines aw is 0 and ah is 29. Both fit, stores becomes true and the refusal is empty. UpdateTemplate then returns false at its first condition. The run probably leaves the point untracked from there on, and the user sees a run that did nothing. With the shared check, the negative radius is recognised before any size is computed, and the refusal names point 1 with its radii -3 x 10.

Now take a 640 x 480 picture, radii of 10 and a position at x 700, y 100 in picture pixels. BaseSize gives 29 in both directions, so the present test passes here too. UpdateTemplate rejects the point because 700 is not below 639.5. With the new lines the start check reaches the same verdict and says that the set position lies outside a 640 x 480 picture.

The obvious small fix is to copy the two missing conditions into StartRefusal. I prefer not to, because having the conditions in two places is how they came to differ. Instead I put the whole decision into one function in the unnamed namespace, CheckCut, and let both members call it. It returns an enumerator rather than a bool, since StartRefusal has to choose a message, while UpdateTemplate only needs to know whether the result is kOk.

StartRefusal also needs the position in picture pixels, and LearnTemplate already has the steps for that: find the frame's record, take the entry, require kFound, get the scaled position and pass it through ConvertPoint. I move those steps into ReadFoundPosition, which returns a std::optional. Both callers then read the same entry and convert it with the height they were given. This matters because the table counts y up from the bottom, so a check on the raw table value would be wrong near the top and bottom edges.

The order inside CheckCut is deliberate. Negative radii come first, because BaseSize says nothing useful about them. Size comes second and position last. A point whose base image is too large is thus still reported with kTemplateTooLarge, even if it also lies outside the picture, and its text keeps the same numbers in the same order. For UpdateTemplate the order makes no difference, since each failure returns false.

The position test keeps the present bounds exactly: x must be greater than -0.5 and less than width - 0.5, and y likewise with the height. A point at column 639 of a 640-pixel picture passes and one at column 640 does not. The comparison stays in its negated form, so a coordinate that is not a number fails as it does now.

If the table or the image functions are missing, or the table has no found entry for the point on the start frame, ReadFoundPosition returns no position. StartRefusal then judges the point by its radii and size alone. I keep it that way because StartRefusal tolerates missing parts today, and claiming that a point lies outside the picture without knowing where it is would be a false message.

Lost points need no change. StartRefusal records that they are something to run for and leaves the loop body before the check, so a run with a vanished point and an unusable one can still start. The unusable point then goes through the same unfit text and unfitCount as an oversized one, so the wording for one or several skipped points works without change.

Callers will notice one difference. With nothing but unusable points, StartRefusal now returns text where it used to return an empty string, and RunTrackingJob, which refuses for the same reasons, returns 0. The tracking window already passes a skipped string to StartRefusal, so the new reasons probably reach the user through the messages it already displays. No signature changes.

UpdateTemplate accepts exactly the same inputs as before. It still needs cx, cy, aw and ah for cutting, so those stay, and only the scattered rejections give way to the single call. That call still comes before the base image is cut, so a rejected point leaves its existing template set untouched. The null tests on the parameters and the image also stay in front, because CheckCut dereferences the parameters.

Tests should pin both new reasons, each with the unusable point alone, where the refusal is not empty, and beside a usable point, where the refusal is empty and the skipped text names the point. One test should place the point on the last column and then one column past it, so that the bound is fixed. A point that is both oversized and outside should still get the size message. For UpdateTemplate, the rejected positions x -1 and y 60 that the tests already use remain good guards against a shift in its behaviour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "KivIc/Helpers/CalcStat.h"
 #include "KivIc/Helpers/CommImgFunc.h"
@@ -46,6 +47,12 @@
 const char* const kTemplateTooLarge =
     "計測点 %d のテンプレートは画像に収まりません。半径 %d x %d には回転の余地を含めて "
     "%d x %d 画素が必要ですが、画像は %d x %d 画素です。";
+// Formatted at StartRefusal with the point number and both radii, in that order.
+const char* const kTemplateRadiusNegative =
+    "計測点 %d のテンプレート半径 %d x %d は使用できません。0 以上の値を設定してください。";
+// Formatted at StartRefusal with the point number and the picture's size, in that order.
+const char* const kPointOutsidePicture =
+    "計測点 %d の設定位置は画像の外にあります。画像は %d x %d 画素です。";
 // Ends the refusal when no point can be run; the two messages below end the list of skipped
 // points, chosen by whether one point or several were skipped.
 const char* const kNothingToTrack = "追跡できる計測点がありません。";
@@ -66,6 +73,50 @@
             area[static_cast<std::size_t>(r) * w + c] = image[static_cast<std::size_t>(row) * width + column];
         }
     }
+}
+
+// A position in picture pixels, y counted from the top.
+struct PicturePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Whether a point's templates can be cut from a picture, or what stands in the way.
+enum class CutCheck {
+    kOk,
+    kNegativeRadius,
+    kTooLarge, // the base image is wider or taller than the picture
+    kOutside,  // the point rounds to no pixel of the picture
+};
+
+// Without a position only the radii and the room they need are checked.
+CutCheck CheckCut(const MatchingParam& mp, const std::optional<PicturePosition>& at, int width, int height) {
+    // Tested before the room: BaseSize gives 0 for a negative radius, which would fit any picture.
+    if (mp.templateRadiusX < 0 || mp.templateRadiusY < 0)
+        return CutCheck::kNegativeRadius;
+    if (CTemplateInfo::BaseSize(mp.templateRadiusX) > width ||
+        CTemplateInfo::BaseSize(mp.templateRadiusY) > height)
+        return CutCheck::kTooLarge;
+    // The point must round to a pixel of the picture: x within -0.5 and width - 0.5.
+    if (at && !(at->x > -0.5 && at->x < width - 0.5 && at->y > -0.5 && at->y < height - 0.5))
+        return CutCheck::kOutside;
+    return CutCheck::kOk;
+}
+
+// The point's position on the frame from the point table, turned into picture pixels; empty when the
+// table holds no found entry for it there.
+std::optional<PicturePosition> ReadFoundPosition(PointFrame* points, CCommImgFunc* images, int pointNumber,
+                                                 long frame, int height) {
+    if (points == nullptr || images == nullptr)
+        return std::nullopt;
+    const FrameRecord* record = points->FindFrame(static_cast<std::int32_t>(frame));
+    const PointEntry* entry = record != nullptr ? record->GetEntry(pointNumber - 1) : nullptr;
+    if (entry == nullptr || entry->state != PointEntry::kFound)
+        return std::nullopt;
+    const PositionRow p = points->GetPosition(*entry);
+    PicturePosition at{p.x, p.y};
+    images->ConvertPoint(height, p.x, p.y, &at.x, &at.y);
+    return at;
 }
 
 } // namespace
@@ -119,9 +170,9 @@
 }
 
 // Returns an empty string when the run may start. Only points with parameters and an input
-// position at the start frame are considered; a lost point, or a found one whose template fits, is
-// something to run for. With nothing to run for, the refusal lists unfit points, or asks for a
-// point to be set; otherwise unfit points go to *skipped.
+// position at the start frame are considered; a lost point, or a found one that passes CheckCut, is
+// something to run for. With nothing to run for, the refusal lists unfit points, each with its
+// reason, or asks for a point to be set; otherwise unfit points go to *skipped.
 CString CTracking::StartRefusal(long start, int width, int height, CString* skipped) const {
     CString refusal;
     if (skipped != nullptr)
@@ -140,16 +191,25 @@
             stores = true;
         if (state != PointEntry::kFound)
             continue;
-        // The same room test as in UpdateTemplate, so a point passing here can have its templates
-        // learned.
-        const int aw = CTemplateInfo::BaseSize(mp->templateRadiusX);
-        const int ah = CTemplateInfo::BaseSize(mp->templateRadiusY);
-        if (aw <= width && ah <= height) {
+        // The same check as in UpdateTemplate, so that a point refused there is reported here. A
+        // point without a found entry in the table is judged by its radii alone.
+        const std::optional<PicturePosition> at = ReadFoundPosition(m_pPoints, m_pImages, p, start, height);
+        const CutCheck check = CheckCut(*mp, at, width, height);
+        if (check == CutCheck::kOk) {
             stores = true;
             continue;
         }
         CString line;
-        line.Format(kTemplateTooLarge, p, mp->templateRadiusX, mp->templateRadiusY, aw, ah, width, height);
+        if (check == CutCheck::kNegativeRadius) {
+            line.Format(kTemplateRadiusNegative, p, mp->templateRadiusX, mp->templateRadiusY);
+        } else if (check == CutCheck::kOutside) {
+            line.Format(kPointOutsidePicture, p, width, height);
+        } else {
+            const int aw = CTemplateInfo::BaseSize(mp->templateRadiusX);
+            const int ah = CTemplateInfo::BaseSize(mp->templateRadiusY);
+            line.Format(kTemplateTooLarge, p, mp->templateRadiusX, mp->templateRadiusY, aw, ah, width,
+                        height);
+        }
         unfit += line + "\n";
         ++unfitCount;
     }
@@ -588,15 +648,11 @@
 
 // Learns only from a found entry of this frame in the point table.
 bool CTracking::LearnTemplate(const BYTE* image, int width, int height, int pointNumber, long frame) {
-    const FrameRecord* record = m_pPoints->FindFrame(static_cast<std::int32_t>(frame));
-    const PointEntry* entry = record != nullptr ? record->GetEntry(pointNumber - 1) : nullptr;
-    if (entry == nullptr || entry->state != PointEntry::kFound)
-        return false;
-    const PositionRow p = m_pPoints->GetPosition(*entry);
-    double px = p.x;
-    double py = p.y;
-    m_pImages->ConvertPoint(height, p.x, p.y, &px, &py);
-    return UpdateTemplate(pointNumber, image, px, py, width, height);
+    const std::optional<PicturePosition> at =
+        ReadFoundPosition(m_pPoints, m_pImages, pointNumber, frame, height);
+    if (!at)
+        return false;
+    return UpdateTemplate(pointNumber, image, at->x, at->y, width, height);
 }
 
 // Rebuilds the point's turned templates from a base image cut around (x, y), and its cut offset
@@ -604,18 +660,16 @@
 bool CTracking::UpdateTemplate(int pointNumber, const BYTE* image, double x, double y, int width,
                                int height) {
     const MatchingParam* mp = FirstParam(pointNumber);
-    if (mp == nullptr || image == nullptr || mp->templateRadiusX < 0 || mp->templateRadiusY < 0)
-        return false;
-    // The point must round to a pixel of the picture: x within -0.5 and width - 0.5.
-    if (!(x > -0.5 && x < width - 0.5 && y > -0.5 && y < height - 0.5))
+    if (mp == nullptr || image == nullptr)
+        return false;
+    // A point failing this on the start frame is reported to the user by StartRefusal.
+    if (CheckCut(*mp, PicturePosition{x, y}, width, height) != CutCheck::kOk)
         return false;
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
-    // Room for every turned template around the point.
+    // Room for every turned template around the point; CheckCut made sure that the picture has it.
     const int aw = CTemplateInfo::BaseSize(mp->templateRadiusX);
     const int ah = CTemplateInfo::BaseSize(mp->templateRadiusY);
-    if (aw > width || ah > height)
-        return false;
     // Centred on the point even at the picture's edge, so that the template's centre is always the
     // point and the positions found are not shifted.
     const int left = cx - aw / 2;
